The font dialog can preselect the wrong style for the starting font. In families whose slanted styles are oblique rather than italic, an italic font gets no matching style name, and an upright font can be matched to an oblique one. An italic font in an upright-only family gets no style name either. The preselected style should be the nearest one the family has, so the sample resembles the stored setting.

`StyleNameFor` picks the style of a family whose name the chooser should select, because the translated style name need not match the font's own. It skips a style when `QFontDatabase::italic(family, style)` differs from `font.italic()`, and among the rest it keeps the smallest weight distance. The two calls do not mean the same thing. `QFont::italic()` is true for any style other than `StyleNormal`, whereas `QFontDatabase::italic()` is true only for `StyleItalic`. An oblique style therefore counts as upright here.

Take a family that lists "Oblique" (400), "Book" (400), "Bold" (700) and "Bold Oblique" (700), in that order. For an upright font of weight 400, "Oblique" passes the test with distance 0, and "Book" cannot beat it because the comparison is strict, so the result is "Oblique". For an italic font of weight 700, all four styles are skipped and `best` stays empty. The same happens to a bold italic font in a family that has only upright "Light" (300) and "Bold" (700). The chooser is then probably left to its own translated name, which is the mismatch this function exists to avoid.

I want the slant to be a distance as well, instead of a filter. `QFontDatabase::font(family, style, 10)` gives a `QFont` whose `style()` tells normal, italic and oblique apart; the size 10 plays no part in the comparison. Equal slants count 0, italic against oblique counts 1, and slanted against upright counts 2. A pair of slant and weight distance, compared in that order, then gives "Book" at (0, 0) against "Oblique" at (2, 0) for the upright font. The italic font of weight 700 gets "Bold Oblique" at (1, 0), and in the upright-only family it gets "Bold" at (2, 0) rather than "Light" at (2, 400).

Simply replacing the filter's call with `QFont::italic()` on the style's font would be shorter, but it would leave the upright-only family without a name. It would also treat italic and oblique as equal, so a family that has both could yield "Oblique" for an italic font where it yields "Italic" today. Keeping slant ahead of weight preserves today's result wherever a true italic style exists: an italic font still takes the italic style closest in weight, even if an oblique one is closer. `std::pair` provides the ordering, so `<utility>` has to be included; `INT_MAX` still serves as the starting value for both parts.

A family that lists no styles still gives an empty name, because the loop never runs, so a caller still has to allow for that. The stored record should not be affected as long as the user changes nothing, since only the starting selection differs. A test should use a family with oblique styles, start once upright and once italic, and check that the chooser's current font has the matching slant and weight. It depends on the fonts installed, so it probably needs to look for such a family first and skip when there is none.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 QFont QFontOf(const FontRecord& f) {
     QFont font(f.name);
@@ -25,15 +26,27 @@
 }
 
 namespace {
+// How far one slant is from another: 0 the same, 1 italic against oblique,
+// 2 slanted against upright.
+int SlantDistance(QFont::Style a, QFont::Style b) {
+    if (a == b) return 0;
+    return a == QFont::StyleNormal || b == QFont::StyleNormal ? 2 : 1;
+}
+
 // The chooser finds a font's style by its translated name ("Fett Kursiv" in a
 // German program), which the font's own style names ("Bold Italic") need not
-// match. This names the style of family nearest to font's weight and slant.
+// match. This names the style of family nearest to font, by slant first and by
+// weight among equal slants; it is empty only for a family without styles.
 QString StyleNameFor(const QString& family, const QFont& font) {
     QString best;
-    int bestDistance = INT_MAX;
+    std::pair<int, int> bestDistance(INT_MAX, INT_MAX); // slant, weight
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != font.italic()) continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight());
+        // QFontDatabase::italic() is false for an oblique style, so the slant
+        // comes from the style's font (of any size).
+        const QFont::Style slant = QFontDatabase::font(family, style, 10).style();
+        const int weight = QFontDatabase::weight(family, style);
+        const std::pair<int, int> distance(SlantDistance(slant, font.style()),
+                                           std::abs(weight - font.weight()));
         if (distance < bestDistance) {
             best = style;
             bestDistance = distance;
